The placement tests leave parts of the rule unchecked. In the table, no frame is wider than the area but fits in height, none ends exactly at the far corner or one pixel past it, and every row uses an area that starts at the origin. Placing an already placed frame again is not tested either. The main window check also accepts a window that is too tall for the screen and hangs off its right edge. Please cover these cases, so that a mistake on one side or on a second screen is caught, and keep every present check.

The table in AFrameIsMovedIntoTheAreaOrToItsCorner holds six frames, and the loop compares PlacedInside(row.frame, area) with row.placed for the single area 960 by 600 at the origin. Two separate expectations after the loop use an area at (1600, 30), but both take a frame of 688 by 445, which fits there. No check therefore combines a frame that is too large with an area that starts elsewhere. If PlacedInside answered 0 instead of the area's left edge for an oversized frame, every present row would still pass, because 0 is the left edge in all of them.

The rule works on each side separately: a frame larger than the area goes to the top or left edge on that side, and it is moved only as far as needed on a side where it fits. The present rows show this for a frame that is too tall and already fits sideways, and for one that is too large both ways. The wider frame is missing, and so is a frame that is too large on one side and past the far edge on the other. For example, a frame at (800, 50) of 300 by 700 has to land at (660, 0), since 660 plus 300 is 960. With the present rows, code that skips the horizontal move whenever only the height is too large goes unnoticed.

The far corner deserves its own pair of rows, because QRect::right() and QRect::bottom() give the last pixel inside and not the edge after it. A frame of 688 by 445 at (272, 155) ends exactly at the corner of the area and must stay. The same frame at (273, 156) is one pixel past it on both sides and must come back to (272, 155). The present rows overshoot by far more than one pixel, so they only check where the frame ends up and not whether a frame that just fits is left alone.

For areas that start elsewhere I could give each row its own area and write the shifted numbers out by hand. That would multiply the table and hide what each row is about. Placement depends only on where the frame lies relative to the area, so I prefer to translate the frame, the area and the expected result by the same origin and run each row at three origins: (0, 0), (1600, 30) and (-1280, -200). The last one stands for a screen to the left of and above the first, where coordinates are negative and a clamp to zero would show. The oversized frame at (100, 50) then becomes (1700, 80) at the second origin and must land at (1600, 30).

KeepOnScreen places a window every time it is shown, so the result of one placement is probably the input of the next. The same loop can check that row.placed, given to PlacedInside again, comes back unchanged. The failure message should carry the origin as well as the row's name, because a name alone no longer identifies the failing case.

In TheMainWindowLiesInTheScreensAvailableArea, the branch for an oversized window compares frame.left() with the larger of area.left() and frame.left() when the width fits. That only rules out a position before the left edge. Take an area of 960 by 600 at the origin and a window at (400, 0) of 688 by 700: both expectations hold and the test returns, although frame.right() is 1087 and area.right() is 959. Comparing the far edges on a side that fits makes this window fail. I write the comparison directly rather than through PlacedInside, so that the window check does not rely on the function the other test examines.

The new expectations follow from the contract of PlacedInside and KeepOnScreen, so the program should need no change. The present rows, the two separate expectations and both comparisons in the oversized branch keep their values. The far-edge comparisons only run when the window is too large for the screen, so on a screen where it fits they add nothing, and the table has to carry those cases there.

@@ -13,20 +13,42 @@
 TEST(ScreenPlacement, AFrameIsMovedIntoTheAreaOrToItsCorner)
 {
     const QRect area(0, 0, 960, 600);
+    // Where the area starts: the first screen, one to its right with a panel
+    // at the top, one to its left and higher up.
+    const QPoint origins[] = {{0, 0}, {1600, 30}, {-1280, -200}};
     const struct {
         const char* name;
         QRect frame;
         QRect placed;
     } table[] = {
         {"fits", {225, 100, 688, 445}, {225, 100, 688, 445}},
+        {"ends at the bottom-right corner", {272, 155, 688, 445}, {272, 155, 688, 445}},
+        {"one pixel past the bottom-right corner", {273, 156, 688, 445}, {272, 155, 688, 445}},
         {"past the bottom edge", {225, 300, 688, 445}, {225, 155, 688, 445}},
         {"past the right edge", {500, 10, 688, 445}, {272, 10, 688, 445}},
         {"before the top-left corner", {-40, -5, 300, 200}, {0, 0, 300, 200}},
+        {"before the left and past the bottom edge", {-40, 300, 300, 400}, {0, 200, 300, 400}},
+        {"wholly past the bottom-right corner", {1200, 900, 300, 200}, {660, 400, 300, 200}},
+        {"as large as the area", {30, 20, 960, 600}, {0, 0, 960, 600}},
         {"taller than the area", {100, 50, 300, 700}, {100, 0, 300, 700}},
+        {"taller than the area, past the right edge", {800, 50, 300, 700}, {660, 0, 300, 700}},
+        {"wider than the area", {100, 50, 1000, 300}, {0, 50, 1000, 300}},
+        {"wider than the area, past the bottom edge", {100, 500, 1000, 300}, {0, 300, 1000, 300}},
         {"larger than the area", {100, 50, 1000, 700}, {0, 0, 1000, 700}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(PlacedInside(row.frame, area), row.placed) << row.name;
+    for (const auto& row : table) {
+        for (const QPoint& origin : origins) {
+            const QRect there = area.translated(origin);
+            const QRect frame = row.frame.translated(origin);
+            const QRect placed = row.placed.translated(origin);
+            EXPECT_EQ(PlacedInside(frame, there), placed)
+                << row.name << ", area at " << origin.x() << "," << origin.y();
+            // A window is placed every time it is shown: once placed, it
+            // stays where it is.
+            EXPECT_EQ(PlacedInside(placed, there), placed)
+                << row.name << ", placed again, area at " << origin.x() << "," << origin.y();
+        }
+    }
     // An area that does not start at the origin (a second screen, a panel
     // at the top).
     EXPECT_EQ(PlacedInside({100, 100, 688, 445}, {1600, 30, 1280, 770}), QRect(1600, 100, 688, 445));
@@ -45,6 +67,13 @@
     if (frame.width() > area.width() || frame.height() > area.height()) {
         EXPECT_EQ(frame.left(), frame.width() > area.width() ? area.left() : std::max(area.left(), frame.left()));
         EXPECT_EQ(frame.top(), frame.height() > area.height() ? area.top() : std::max(area.top(), frame.top()));
+        // On a side where it fits, it does not reach past the far edge either.
+        if (frame.width() <= area.width()) {
+            EXPECT_LE(frame.right(), area.right());
+        }
+        if (frame.height() <= area.height()) {
+            EXPECT_LE(frame.bottom(), area.bottom());
+        }
         return;
     }
     EXPECT_TRUE(area.contains(frame)) << "window at " << frame.x() << "," << frame.y() << " " << frame.width() << "×"
